When the import wizard form is shown a second time, it is still partly in the state in which the previous showing ended. After a finished import, the first press of Next closes the form with nothing imported. The earlier category, the ticked select-all box, the file selection and the filled progress bar also carry over, so old choices can slip into a new import. A repeated showing should start as a fresh run at step 1, with Back, Next and these choices reset. The progress bar should also start empty whenever an import is started. The first showing should work as it does today.

FormShow is meant to put the wizard at its beginning, but the present lines reset only part of the state. They set Step to 1, select entry 0 of RptTz, clear AmountUnit and bring pnStep1 to the front. They touch neither the two buttons nor the category, the file selection or the progress bar. On the first showing this does not matter, because the layout supplies those values. On a second showing of the same object, they are whatever the previous run left behind.

The worst leftover is the modal result of Next. When step 3 is finished, bnNextClick calls SetModalResult(mrOk) on bnNext so that the following press closes the form. Nothing in the step changes sets it back to 0. A TButton copies its own modal result to the form before it runs OnClick, so that value acts on every later press, whatever Step says.

Take a form whose first run ended in step 4 and which is then shown again. With the present lines Step is 1 and pnStep1 is in front, which looks right. The first press of Next puts mrOk into the form, the handler moves Step from 1 to 2, and the modal loop then closes the form. The caller receives mrOk although nothing was imported. With the new lines the modal result of bnNext is 0 again when step 1 appears, so the same press leads to step 2 and the form stays open.

Back and the caption of Next have the same weakness in a milder form. If the user closes the form from step 2, bnPrio is still enabled at the next showing, although bnPrioClick does nothing in step 1. If the form is closed in step 3 or 4, bnNext may still carry the text for TFSF_NC_1 or TFSF_NC_2. TranslateForm might happen to restore that caption, which would have to be checked, but the step logic should not depend on it.

The cause is that each transition sets just the properties that differ from the step it expects to come from. Moving from 1 to 2 enables Back, moving from 3 to 2 restores the caption, and finishing the run sets the modal result. That works along the known paths, but a new showing is a jump from any step to step 1, and no branch describes that jump. Adding the missing resets to FormShow would cure today's symptoms, but it would add one more place that has to know what every other branch changed.

So I describe each step completely in one table: the panel in front, whether Back is enabled, the text key for Next and the modal result of Next. ShowStep applies one entry and stores the number in Step. FormShow, bnNextClick and bnPrioClick all go through it, so the result no longer depends on which step came before. Step 4 gets its own entry with the panel of step 3, Back disabled and mrOk.

ShowStep is a function local to this source file that takes the form as a parameter, so the class declaration stays as it is. The components, Step and Client are public, which is all it needs. The Text member is private, so the function calls LangText with the form's client directly. I also considered a switch inside ShowStep, but four rows with the same four columns are easier to compare and to extend.

The caption needs some care. The comment above bnPrioClick says that TFSF_PC_1 restores the caption Next had before it announced the import, so steps 1 and 2 share that key. Still, the caption on a first showing comes from the layout and its translation, and I don't want to replace it on the strength of a comment. ShowStep therefore sets the caption only when the step being entered or the step being left is above 2. Going from 1 to 2 or from 2 to 1 leaves it alone, as today, while a new showing after step 3 or 4 restores it.

The choices are the second half of the problem. Suppose an earlier category run left CategoryCode at "07". At the next showing nothing clears it, so the check for an empty category lets the user pass step 2 without picking one, and the import would use "07". With the new lines the code is empty again and the existing warning appears. The same reasoning already applies to AmountUnit, which FormShow clears on every showing.

The file selection survives too. bnNextClick sets the mask only when it differs from the current one, so a second showing for the same system does not refresh the list at that point. Switching from unit data to category data adds a further oddity, because SetMultiSelect(false) may well leave several entries selected. I untick cbAllDw and then call cbAllDwClick directly, which probably applies the state of the box to every entry. The direct call is needed because the box fires its event only when its state changes, and files can be selected one by one without it.

These resets run only when Step is not 0. Step is 0 until the form is first shown, so a first showing has no earlier run to forget, and a value that a caller assigns beforehand survives as it does now. The test of Step has to stand before the call to ShowStep, which overwrites it. The chosen folder stays, because the lines in FormShow just copy CLDirLst's directory into the label, and importing from the same folder again is the likely case.

The progress bar needs a reset in two situations. After a run over a list of five files it can stand at 5, and at the next showing step 3 would present a full bar before anything starts, so FormShow sets it to 0. The other situation lies within one showing: if BatchImport raises, Step stays 3 and the user can press Next again. SetMax keeps the old position when it still fits, so the repeated run continues from there. Setting the position to 0 right after SetMax covers this too.

The rest of the flow keeps its order. The category check still returns before the step changes, and BatchImport still runs before step 4 is shown, so an exception leaves Step at 3. A run stopped at the year question still ends in step 4, since the result of BatchImport is still ignored. Calling BringToFront on pnStep3 again in step 4 has no visible effect, because that panel is already in front. On a first showing, Back is now explicitly disabled in step 1, the same state that going back to step 1 already produces.

A test should run the wizard to step 4, show the same form again and press Next once, then expect Step to be 2 and the form to be open. After closing from step 2, a new showing should have bnPrio disabled. Another case should select files singly and through the box, show the form again, and expect SelCount to be 0 with cbAllDw unticked. For category data, the second showing should warn in step 2 until a category is picked. A last case should check that a CategoryCode set before the first showing is still accepted.

@@ -25,6 +25,42 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/yelbrix/DicHelp.h"
 #include "receiving/Importunitdata50.h"
+
+namespace {
+
+// What the form shows in one step: the panel in front, whether Back can be pressed, and the caption
+// and modal result of Next. With a modal result other than 0 a click on Next closes the form.
+struct TStepView {
+  TPanel* TwFormSBJSFor50::*Panel;
+  bool BackEnabled;
+  const char* NextCaption;  // the key of the text
+  int NextResult;
+};
+
+// One entry per step, step 1 first. Step 4 is the finished run: it keeps the panel of step 3, and
+// all that is left to do is to close the form.
+const TStepView StepViews[] = {
+    {&TwFormSBJSFor50::pnStep1, false, "TFSF_PC_1", 0},
+    {&TwFormSBJSFor50::pnStep2, true, "TFSF_PC_1", 0},
+    {&TwFormSBJSFor50::pnStep3, true, "TFSF_NC_1", 0},
+    {&TwFormSBJSFor50::pnStep3, false, "TFSF_NC_2", mrOk},
+};
+
+// Moves the wizard to `step` (1 to 4) from whatever step it is in. Panel and buttons are set in
+// full each time, so nothing of the step before remains, also when the form is shown again.
+void ShowStep(TwFormSBJSFor50& form, int step) {
+  const TStepView& view = StepViews[step - 1];
+  (form.*view.Panel)->BringToFront();
+  form.bnPrio->SetEnabled(view.BackEnabled);
+  // Steps 1 and 2 share their caption. Between them, and on the first showing, the one from the
+  // layout stays.
+  if (step > 2 || form.Step > 2)
+    form.bnNext->SetCaption(LangText(*form.Client, view.NextCaption));
+  form.bnNext->SetModalResult(view.NextResult);
+  form.Step = step;
+}
+
+}  // namespace
 
 TwFormSBJSFor50::TwFormSBJSFor50(TComponent* Owner) : TForm(Owner, LibraryApplication()) {
   Publish("FormShow", &TwFormSBJSFor50::FormShow);
@@ -89,10 +125,19 @@
   BtnQuerySC->SetVisible(!unitData);
   flbINF->SetMultiSelect(unitData);
   Dir->SetCaption(CLDirLst->Directory());
-  Step = 1;
+  // Choices of an earlier showing must not slip into the next import; only the folder is kept. Step
+  // is 0 until the first showing, which has nothing to forget and leaves alone what the caller set.
+  if (Step != 0) {
+    CategoryCode.clear();
+    // The box fires its event only when its state changes, and files can be selected without it,
+    // so the handler is called here in any case.
+    cbAllDw->SetChecked(false);
+    cbAllDwClick(cbAllDw);
+    pbExportProcess->SetPosition(0);
+  }
   RptTz->SetItemIndex(0);
   AmountUnit.clear();
-  pnStep1->BringToFront();
+  ShowStep(*this, 1);
 }
 
 // Each press acts on the current step and then sets the next one, so a return or an exception on
@@ -104,9 +149,7 @@
   if (flbINF->Mask() != mask) flbINF->SetMask(mask);
   switch (Step) {
     case 1:
-      pnStep2->BringToFront();
-      bnPrio->SetEnabled(true);
-      Step = 2;
+      ShowStep(*this, 2);
       break;
     case 2:
       // Category data cannot go on without a category, as the importer looks it up and stores the
@@ -115,18 +158,14 @@
         App().MessageBox(Text("TSBJS_FA_15"), Text("Public_Warning"), MB_OK | MB_ICONWARNING);
         return;
       }
-      pnStep3->BringToFront();
-      bnNext->SetCaption(Text("TFSF_NC_1"));
-      Step = 3;
+      ShowStep(*this, 3);
       break;
     case 3:
       // The result is not looked at: a run stopped at the year question ends in step 4 as well.
-      // From then on Back is disabled and the modal result given to Next lets it close the form.
+      // There Back is disabled and the modal result of Next lets it close the form. An exception
+      // leaves the wizard in step 3, where Next starts the run again.
       BatchImport();
-      bnPrio->SetEnabled(false);
-      bnNext->SetCaption(Text("TFSF_NC_2"));
-      bnNext->SetModalResult(mrOk);
-      Step = 4;
+      ShowStep(*this, 4);
       break;
     default:
       break;
@@ -136,15 +175,7 @@
 // Going back is possible from steps 2 and 3. Leaving step 3 also restores the caption that Next
 // had before it announced the import.
 void TwFormSBJSFor50::bnPrioClick(TObject*) {
-  if (Step == 2) {
-    pnStep1->BringToFront();
-    Step = 1;
-    bnPrio->SetEnabled(false);
-  } else if (Step == 3) {
-    pnStep2->BringToFront();
-    Step = 2;
-    bnNext->SetCaption(Text("TFSF_PC_1"));
-  }
+  if (Step == 2 || Step == 3) ShowStep(*this, Step - 1);
 }
 
 void TwFormSBJSFor50::bnFinishClick(TObject*) { Close(); }
@@ -175,6 +206,8 @@
 int TwFormSBJSFor50::BatchImport() {
   const int n = flbINF->Count();
   pbExportProcess->SetMax(n);
+  // SetMax keeps a position that still fits, such as the one where a failed run stopped.
+  pbExportProcess->SetPosition(0);
   // One importer serves all files, so whatever depends on the file is set again in the loop before
   // Import.
   auto importer = std::make_unique<TImportUnitData>();
